The control look's own colour rows can name the same colour id twice and still build. The later row then silently decides the colour, and the earlier one stays in the source looking as if it counts. Make a repeated id among these rows stop the build with a message that says so. The number of rows should also no longer need keeping by hand, because a wrong count is at best reported as something else. The colours the look applies today must stay exactly as they are.

The own rows sit in customRows, a std::array with a hand-written size of 35, and ColourTable::withRows lays them over the classic scheme. withRows goes through the own rows in order and writes each value into the base row with the same id. It rejects an id that the shared list lacks, but it does not notice an id that comes up a second time. The second write simply replaces the first, so one of the two rows in the source has no effect and nothing points to it.

The slip is easy to make in a list of this length. If I copy the ColourSelector::labelTextColourId row, raise the size to 36 and forget to change the id, or overwrite one row's id with its neighbour's, the file still builds. In the second case the count even stays at 35, and the id that lost its row quietly falls back to its classic value. The shared list is guarded by idsAreDistinct, but that check covers only the base list, where the own rows never appear as rows.

Take an extra last row of TextButton::buttonColourId with 0xff202020, and the size raised to 36. Under the present lines the finished table holds 0xff202020 for that id, while the first row still claims 0xff3d454c. With the new lines, withUniqueIds compares the first and the last row, finds equal ids and reaches its throw. customColours is constexpr, so a throw during its initialisation is a compile error, and the text "colour id given two own rows" stands at the place the compiler points to.

The size needs attention for the same reason. If someone writes 36 and supplies 35 rows, the spare element is value-initialised to id 0, and withRows stops with "colour id outside the shared list", which is misleading because no such row was written. With two spare elements, the new check would see id 0 twice and blame a repeated id, which is just as wrong. Letting std::to_array deduce the size removes the spare elements altogether, so whatever the check reports is about a row somebody really wrote. The headers already use std::span, so C++20 is available.

I considered reusing ColourTable::idsAreDistinct in a static_assert, but it takes a Table of 98 rows, and the own rows are a shorter array. Making it a template would touch the shared header, and putting the check inside withRows would reach every look that calls it, and I would first have to check the other looks' rows. A small function template beside this table keeps the change local. It returns the rows it was given, so it slots into the initialiser, and it throws in the same way as withRows, so both kinds of mistake stop the build by the same mechanism.

Nothing changes at run time. The 35 rows keep their ids, values and order, withUniqueIds hands them on untouched, and colourTable still returns a reference to the same type with 98 rows, which the LookAndFeelCustom constructor passes to applyColourTable. The comparison visits 595 pairs during compilation, which is negligible. The file now uses std::to_array and std::size_t by name, so I include <array> and <cstddef> directly rather than leaning on ColourTable.h for them.

A test should pin down that colourTable() still gives the same colours, for example 0xff3d454c for TextButton::buttonColourId and 0xffffffff for ColourSelector::labelTextColourId. The existing colour test reads this table and probably covers that already. The rejection itself cannot be an ordinary run-time test, since the faulty table never compiles. The way to confirm it is to repeat a row temporarily in a local build and see that compilation stops at the new throw.

@@ -1,6 +1,9 @@
 #include "widgets/lookandfeel/LookAndFeelCustom.h"
 
 #include "widgets/lookandfeel/ColourTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace looks
 {
@@ -9,9 +12,12 @@
 // Literal ARGB values throughout: the entries made from palette colours are
 // written as the results the artwork was tuned with, never recomputed through
 // the framework's HSB arithmetic (which rounds differently in JUCE 7).
+// A colour id has one row here at most: a second one stops the build (see
+// withUniqueIds). The number of rows is taken from the list itself, so no
+// empty row with id 0 can slip in behind the written ones.
 namespace
 {
-constexpr std::array<ColourRow, 35> customRows { {
+constexpr auto customRows = std::to_array<ColourRow> ({
     { juce::TextButton::buttonColourId, 0xff3d454c },  // accent, saturation x 0.5, brightness x 0.3
     { juce::TextButton::buttonOnColourId, 0xff99ccff }, // accent
     { juce::TextButton::textColourOnId, 0xe6ffffff },  // white, alpha x 0.9
@@ -47,9 +53,23 @@
     { juce::DirectoryContentsDisplayComponent::highlightColourId, 0xff606060 },
     { juce::CodeEditorComponent::highlightColourId, 0xff606060 },
     { juce::ColourSelector::labelTextColourId, 0xffffffff },
-} };
+});
 
-constexpr auto customColours = ColourTable::withRows (ColourTable::classicScheme, customRows);
+// `rows` unchanged, provided that no two of them share a colour id. withRows
+// would let the later of two such rows win silently, so a repeated id stops
+// the build here (a throw in a constant expression).
+template <std::size_t N>
+[[nodiscard]] constexpr std::array<ColourRow, N> withUniqueIds (const std::array<ColourRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                throw "colour id given two own rows";
+
+    return rows;
+}
+
+constexpr auto customColours = ColourTable::withRows (ColourTable::classicScheme, withUniqueIds (customRows));
 } // namespace
 
 const std::array<ColourRow, 98>& LookAndFeelCustom::colourTable()
